The tween tests leave several promises in the tween headers unchecked: tweens joined into a sequence, a delay on a looping tween, tweens tied to an owner that is destroyed, killing all tweens at once, and world versus local targets under a parent that is moved or turned. The case named for a tween made during a frame really makes it between frames. Please cover these behaviours with values worked out by hand, and give that existing case a name that fits it. A regression in any of them would pass unnoticed today. Only the tests should change.

The headers promise more than these tests hold the tween system to. The declarations in tween.h and tween_system.h state exact rules for Join, SetDelay, SetOwner and KillAll, and for the difference between Move and MoveLocal. Those rules are precise enough to turn into numbers, so I can write checks without guessing at the implementation. I take every expected value from a documented sentence and work it out by hand.

The clearest fault is in a name. The test called ATweenMadeDuringAFrameStartsCountingOnTheNext starts with world.Step(0.05f) in its own body, only to move the clock off zero, and its tween comes from that same body. Such a tween is made between two frames, which is a different case from the one in the title. The header says that a tween made during a frame starts advancing on the next one, and that needs a tween created while a Step call is still running.

I keep the existing body as it is, because what it checks is worth having, and I call it ATweenMadeBetweenFramesIsAdvancedByTheNextFrame. The old title goes to a new test in which a completion callback creates the tween. That is also the harder situation for the system, since the callback adds a tween while the system is probably still going through its list.

In that new test the moment of creation depends on when a 0.2 s Value tween completes in frames of 0.05 s. Rounding could move that by one frame, so I do not hard-code the time. The callback stores the game time in madeAt, and the later check runs until madeAt + 0.5. The loop that waits for the callback is limited to ten frames and followed by ASSERT_GE, so a callback that never comes fails the test instead of hanging it.

The numbers separate right from wrong there. The new tween moves x from 0 to 10 in 1 s with linear easing. Right after its creating frame x must be 0 and Elapsed must be 0, and half a second later x must be 5. If the tween were also advanced in its own frame by 0.05 s, x would read 0.5 and later 5.5, both far outside the tolerances.

For Join, one sequence answers several questions. It waits 0.5 s, appends a 1 s move, joins a 2 s scale and a 0.5 s fade to that move, and then appends a second move. The leading interval matters because without it a joined tween placed at the start of the sequence would look the same as one placed at the start of the move. Two joins in a row show that the second also starts with the appended tween and not after the first joined one.

The joined scale is deliberately longer than the move it accompanies. Append is documented to add a tween after everything so far, so the second move has to wait until 2.5 s, when the scale ends, and the whole pass lasts 3.5 s. At 2.25 s x must therefore still be 10. If the second move were placed behind the first move alone, it would start at 1.5 s and x would already be 17.5 at that moment.

The delay test combines two sentences of the header: the delay is waited once and not on every loop, and the start value is read after the delay. I move the object to x = 2 while the tween is still waiting. With a delay of 0.5 s, a duration of 1 s and a target of 10, x must be 6 at 1 s. Had the start been read at creation, the tween would run from 0 and x would be 5.

The same test tells a single delay from a repeated one. The second of the two loops begins at 1.5 s, so at 2 s it is half way and x is 6 again. If the delay were repeated, the second loop would only be about to begin at 2 s and x could not be 6. I check well inside each loop and avoid the exact loop boundary at 1.5 s, where the summed float steps could fall on either side.

Ownership needs care with timing, because World::Destroy removes an object at the end of a frame. The tweens step before that in the frame, so the first frame after the call may still set a value. I therefore run two frames, up to 0.6 s, before I expect the handles to be inactive. From then on the count of setter calls and the position of the object must not change. Comparing with the state read at 0.6 s is safer than prescribing whether that one frame still counts.

Both ways of naming an owner belong in that test: the last argument of Value, and SetOwner on a move whose own target stays alive. The second one is informative because the target gives no reason to stop. A third tween without an owner runs beside them and must reach 4, which shows that the two stopped because of their owner and not because tweens stopped in general. No completion callback may run for the owned tweens.

KillAll has two meanings depending on its argument, so I start the same pair of tweens twice. ActiveCount must be 2 for one plain tween and one sequence with two tweens inside it, since sequences count once. The plain kill at 0.5 s leaves x at 5 and runs no callback. The completing kill must bring both objects to their ends, run the sequence's callback once, and run both completion callbacks.

World and local targets only differ under a parent that is moved, turned or scaled, so I use one parent moved to x = 5 and another turned by 90 degrees. A world move to 10 passes 7.5 half way, while a local move to 10 is at 5 locally, which is 10 in the world. World rotation to 40 degrees passes 65, and local rotation to 40 degrees is at 20 locally and ends at 130 in the world. With a parent at the origin, unturned and unscaled, confusing the two spaces would give equal results, and that is the mistake I want caught.

I considered stretching the existing cases to carry these checks, but each of them tells one story with its own timeline, and more steps would make the hand-worked times harder to follow. Separate tests also say by name which promise broke. Linear easing is set wherever I read a value part way, so the numbers stay simple fractions. The opening comment speaks of positions, scales and callback counts, which becomes too narrow once rotations, an alpha and setter values are compared, so I widen that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Runs tweens and sequences in a small world and compares positions, scales and callback counts
+ * Runs tweens and sequences in a small world and compares poses, plain values and callback counts
  * with values worked out by hand for given moments. The fixture registers the tween system as a
  * service of the world, so stepping the world is what advances the tweens. Tests keep the returned
  * handles to pause, kill or query a tween, also after it has ended or its target is gone. Linear
@@ -67,6 +67,35 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, JoinedTweensStartWithTheAppendedOne) {
+  FadeGroup& group = object.AddComponent<FadeGroup>();
+  Sequence s = tweens.NewSequence();
+  // The first move runs from 0.5 to 1.5 s. Both joined tweens start with it at 0.5 s, and the
+  // scale, the longer one, ends at 2.5 s. Only then does the second move begin.
+  s.AppendInterval(0.5f)
+      .Append(tweens.MoveLocal(object.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear))
+      .Join(tweens.Scale(object.GetTransform(), {3, 3, 3}, 2).SetEase(Ease::Linear))
+      .Join(tweens.Fade(group, 0, 0.5f).SetEase(Ease::Linear))
+      .Append(tweens.MoveLocal(object.GetTransform(), {20, 0, 0}, 1).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
+
+  struct Expect {
+    double time;
+    float x, scale, alpha;
+  };
+  const Expect expected[] = {{0.25, 0, 1, 1},
+                             {0.75, 2.5f, 1.25f, 0.5f},
+                             {1.75, 10, 2.25f, 0},
+                             {2.25, 10, 2.75f, 0},
+                             {3.0, 15, 3, 0}};
+  for (const Expect& e : expected) {
+    RunUntil(e.time);
+    EXPECT_NEAR(X(), e.x, 1e-3f) << "x at " << e.time;
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, e.scale, 1e-3f) << "scale at " << e.time;
+    EXPECT_NEAR(group.alpha, e.alpha, 1e-3f) << "alpha at " << e.time;
+  }
+}
+
 TEST_F(TweenTest, StepsOnOneValueTakeTurnsBothWays) {
   // Like an idle bob: two moves of the same value one after the other, back and forth.
   Sequence s = tweens.NewSequence();
@@ -92,6 +121,24 @@
   RunUntil(2.25);
   EXPECT_NEAR(X(), 2.5f, 1e-3f);
   RunUntil(3.5);
+  EXPECT_NEAR(X(), 10, 1e-3f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ADelayIsWaitedOnceAndTheStartIsReadAfterIt) {
+  Tween t = tweens.MoveLocal(object.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+  RunUntil(0.25);
+  // Moved while the tween waits: the passes go from 2 to 10, not from 0.
+  object.GetTransform().SetLocalPosition({2, 0, 0});
+  RunUntil(0.4);
+  EXPECT_NEAR(X(), 2, 1e-4f) << "still waiting";
+  EXPECT_TRUE(t.IsPlaying());
+  RunUntil(1);
+  EXPECT_NEAR(X(), 6, 1e-3f);
+  // The second pass begins at 1.5 s, without another delay, and is half way at 2 s.
+  RunUntil(2);
+  EXPECT_NEAR(X(), 6, 1e-3f);
+  RunUntil(2.75);
   EXPECT_NEAR(X(), 10, 1e-3f);
   EXPECT_FALSE(t.IsActive());
 }
@@ -125,6 +172,23 @@
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsCountingOnTheNext) {
+  Tween made;
+  double madeAt = -1;
+  tweens.Value(0, 1, 0.2f, [](float) {}).OnComplete([&] {
+    made = tweens.MoveLocal(object.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear);
+    madeAt = world.Time().Time();
+  });
+  // Bounded, so that a callback that never comes fails the test instead of hanging it.
+  for (int i = 0; i < 10 && madeAt < 0; ++i) world.Step(0.05f);
+  ASSERT_GE(madeAt, 0);
+  EXPECT_EQ(made.Elapsed(), 0.0f) << "the frame that made it does not count";
+  EXPECT_NEAR(X(), 0, 1e-4f);
+  RunUntil(madeAt + 0.5);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  EXPECT_NEAR(made.Elapsed(), 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenMadeBetweenFramesIsAdvancedByTheNextFrame) {
   // Moves the clock off zero, so that Elapsed is seen to count from the tween's creation: 0.1 s,
   // not 0.15 s.
   world.Step(0.05f);
@@ -149,6 +213,32 @@
   t.Pause();
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TweensStopSilentlyWithTheirOwner) {
+  SceneObject& owner = world.CreateObject("Owner");
+  float value = 0, freeValue = 0;
+  int sets = 0, completions = 0;
+  Tween owned = tweens.Value(2, 4, 1, [&](float v) { value = v; ++sets; }, &owner).SetEase(Ease::Linear);
+  owned.OnComplete([&] { ++completions; });
+  // The target of this one stays alive; only the owner ends it.
+  Tween moving = tweens.MoveLocal(object.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear).SetOwner(owner);
+  moving.OnComplete([&] { ++completions; });
+  tweens.Value(2, 4, 1, [&](float v) { freeValue = v; }).SetEase(Ease::Linear);
+  RunUntil(0.5);
+  EXPECT_NEAR(value, 3, 1e-3f);
+  world.Destroy(owner);
+  // Two frames: the owner goes at the end of the first, after the tweens have stepped.
+  RunUntil(0.6);
+  EXPECT_FALSE(owned.IsActive());
+  EXPECT_FALSE(moving.IsActive());
+  const int setsAtStop = sets;
+  const float xAtStop = X();
+  RunUntil(1.5);
+  EXPECT_EQ(sets, setsAtStop);
+  EXPECT_EQ(X(), xAtStop);
+  EXPECT_EQ(completions, 0);
+  EXPECT_NEAR(freeValue, 4, 1e-3f) << "without an owner it runs to the end";
 }
 
 TEST_F(TweenTest, SequencesSkipDestroyedTargetsAndStopWithTheirOwner) {
@@ -200,6 +290,38 @@
   EXPECT_FALSE(f.IsActive());
 }
 
+TEST_F(TweenTest, KillAllWithOrWithoutCompleting) {
+  SceneObject& other = world.CreateObject("Other");
+  int calls = 0, completions = 0;
+  auto start = [&] {
+    tweens.MoveLocal(other.GetTransform(), {0, 10, 0}, 2).OnComplete([&] { ++completions; });
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.MoveLocal(object.GetTransform(), {10, 0, 0}, 1).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(tweens.Scale(object.GetTransform(), {3, 3, 3}, 1));
+    s.OnComplete([&] { ++completions; });
+  };
+  start();
+  EXPECT_EQ(tweens.ActiveCount(), 2) << "a sequence counts once";
+  RunUntil(0.5);
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  RunUntil(1);
+  EXPECT_NEAR(X(), 5, 1e-3f) << "killed where it was";
+  EXPECT_EQ(calls + completions, 0);
+
+  start();
+  RunUntil(1.5);
+  // The sequence is still in its first move: the callback and the scale lie ahead of it.
+  tweens.KillAll(true);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_NEAR(X(), 10, 1e-4f);
+  EXPECT_NEAR(object.GetTransform().LocalScale().x, 3, 1e-4f);
+  EXPECT_NEAR(other.GetTransform().LocalPosition().y, 10, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, PathsRotationsAndLookAt) {
   // The path starts at the current position and is 20 units long: after 1.5 of 2 s, 15 units are
   // done, 5 of them up the second leg.
@@ -222,6 +344,34 @@
   RunUntil(3);
   const Vec3 forward = looker.GetTransform().Forward();
   EXPECT_NEAR(forward.x, 1, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldAndLocalTargetsDifferUnderAParent) {
+  SceneObject& moved = world.CreateObject("Moved");
+  moved.GetTransform().SetLocalPosition({5, 0, 0});
+  Transform& worldMove = world.CreateObject("WorldMove", &moved).GetTransform();
+  Transform& localMove = world.CreateObject("LocalMove", &moved).GetTransform();
+  tweens.Move(worldMove, {10, 0, 0}, 1).SetEase(Ease::Linear);
+  tweens.MoveLocal(localMove, {10, 0, 0}, 1).SetEase(Ease::Linear);
+
+  SceneObject& turned = world.CreateObject("Turned");
+  turned.GetTransform().SetEulerAngles({0, 90, 0});
+  Transform& worldTurn = world.CreateObject("WorldTurn", &turned).GetTransform();
+  Transform& localTurn = world.CreateObject("LocalTurn", &turned).GetTransform();
+  tweens.Rotate(worldTurn, EulerToQuat({0, 40, 0}), 1).SetEase(Ease::Linear);
+  tweens.RotateLocal(localTurn, EulerToQuat({0, 40, 0}), 1).SetEase(Ease::Linear);
+
+  // The world tweens start from the parent's pose, 5 and 90 degrees; the local ones from zero.
+  RunUntil(0.5);
+  EXPECT_NEAR(worldMove.Position().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(localMove.LocalPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(worldTurn.EulerAngles().y, 65, 0.1f);
+  EXPECT_NEAR(localTurn.LocalEulerAngles().y, 20, 0.1f);
+  RunUntil(1.5);
+  EXPECT_NEAR(worldMove.Position().x, 10, 1e-3f);
+  EXPECT_NEAR(localMove.Position().x, 15, 1e-3f);
+  EXPECT_NEAR(worldTurn.EulerAngles().y, 40, 0.1f);
+  EXPECT_NEAR(localTurn.EulerAngles().y, 130, 0.1f);
 }
 
 TEST_F(TweenTest, ShakeReturnsHomeAndStaysWithinItsStrength) {
